The 32-bit side of the float text benchmark measures less than it appears to. It borrows the double values, so the large extreme is timed as 1 and the tiny one as 0, and neither end of the float range is covered. The JSON number text at 32 bits has no ratio at all. Please have the 32-bit runs work on real float values, including the largest and smallest positive floats, and report the 32-bit JSON text against the same float reference and the same target of 3. Existing run names and the 64-bit runs should stay as they are.

The program compares the cost of our float formatters with plain std::to_chars over the same values. Its ratios are only as informative as the values behind them. At 64 bits the set deliberately includes extremes, 1e300 and 5e-324, next to fractions and whole numbers. At 32 bits that intention gets lost, because BM_ToChars32 and BM_FormatFloat32 loop over the same doubles and convert each one inside the loop.

The conversion is guarded by the test v < 3e38 && v > -3e38, and anything outside that range becomes 1. So 1e300 fails the test, and both loops format 1. The value 5e-324 passes the test, but it is far below the smallest positive float, so the cast gives 0. The two entries meant to be the hard cases therefore turn into two of the easiest ones, with the texts "1" and "0".

The comparison is still fair in one sense, since both loops apply the same substitution and format identical floats. What it fails to show is how FormatFloat32 behaves at the ends of its own range. A slowdown limited to very large or subnormal floats would leave the printed ratio untouched, and the line would still say that the target is met.

There is a smaller flaw in the same expression. The two comparisons and the narrowing cast run once per value inside the timed loop, on both sides of the ratio. A cost added equally to numerator and denominator pulls a ratio above 1 towards 1. The effect is probably small next to digit generation, but it has no place in a measurement of formatting, and it disappears once the loops read floats directly.

The second gap is FormatJsonFloat. It takes a bits argument that defaults to 64, and with 32 it rounds to float first and uses float precision. The program prints a ratio for the 64-bit form only. The JSON text also has its own rule for choosing between fixed and exponent notation, so the FormatFloat32 ratio cannot stand in for the missing one.

I want a separate set of floats, Values32, written next to Values. Deriving it from the doubles once, outside the loop, would remove the timed conversion, but it would still need special handling for the two extremes, and that handling is the cause of the problem. An explicit list shows exactly what is measured. I keep it parallel to the double set, entry by entry, so the mix of fractions, whole numbers and exponents stays the same and the two precisions remain roughly comparable.

For the extremes I use std::numeric_limits<float>::max() and std::numeric_limits<float>::denorm_min(), which say what they are and need only the <limits> header. Under the new loops std::to_chars writes 3.4028235e+38 for the first and 1e-45 for the second, where today it writes 1 and 0. The other entries are the floats that the doubles round to anyway: 0.30000000000000004 becomes 0.3f, and 4294967295 becomes 4294967296.0f. I write the latter in its rounded form because the unrounded integer would be a narrowing error in a braced list of floats.

The new run, BM_FormatJsonFloat32, must pass 32 explicitly. The parameter is a double, so a float is widened on the way in, and the default would format the widened value. For 33.333332f that would give 33.33333206176758 instead of 33.333332, which means more digits and the wrong precision against a float reference. With bits set to 32 the function narrows back to the same float without loss, so both sides of the ratio work on identical values.

FormatJsonFloat returns a Result, and the run dereferences it without a check, as a check would only add noise to the timed loop. That is safe as long as the set contains no infinity or NaN, since those are the only values the function refuses. The largest float and the smallest subnormal are both finite, so they qualify, but someone extending the list later could miss this. I state the requirement in the comment on Values32 and again where the result is dereferenced.

The item counts have to follow the set. Both 32-bit runs currently compute their rate from Values().size(), and that should become Values32().size(), so the rate stays correct even if one list grows without the other. Both lists have 24 entries now, so a pass still covers the same number of values.

At the end, main gets a fourth PrintRatio call with BM_FormatJsonFloat32 over BM_ToChars32 and the same target of 3.0. The reporter finds runs by their benchmark name and prints nothing when one is missing, so the strings must match the registered functions exactly. The names of the present runs stay unchanged, which keeps existing command-line filters working, although a filter for BM_FormatFloat32 still has to include BM_ToChars32 to get a ratio. The 32-bit timings themselves will differ from earlier ones, because two of the values are now harder to format. That is the point of the change, and older 32-bit numbers should not be compared directly with new ones.

There is no result to assert here, since the output consists of timings, and a missed target only prints "no" without failing the program. What a full run should show is four ratio lines, with the two 32-bit ones both naming BM_ToChars32 as their reference. Whether the 32-bit JSON text meets the target is something I don't know yet, and the new line exists to answer that. The exact texts at the float extremes belong in the unit tests of the formatters, which probably exist separately and are not this program's job.

@@ -1,10 +1,11 @@
 // Float texts against plain std::to_chars of the same values, measured in the same run. The
-// shortest general form and the JSON number text use to_chars as their digit source; the target is
-// to stay within 3 times its cost.
+// shortest general form and the JSON number text, each at 64 and at 32 bits, use to_chars as their
+// digit source; the target is to stay within 3 times its cost.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Times three float formatters over one fixed set of doubles, each against a std::to_chars loop
-// over the same values. FormatFloat and FormatJsonFloat share the double reference, while
-// FormatFloat32 has one that works on floats. The set mixes fractions, whole numbers and extremes
-// such as 1e300 and 5e-324.
+// Times the float formatters over two fixed sets, Values with doubles and Values32 with floats,
+// each against a std::to_chars loop over the same values. FormatFloat and the 64-bit
+// FormatJsonFloat share the double reference, FormatFloat32 and the 32-bit FormatJsonFloat share
+// the float reference. Both sets mix fractions, whole numbers and the extremes of their type; for
+// doubles these are 1e300 and 5e-324.
 const std::vector<double>& Values() {
   static const std::vector<double> v = {0.1,     0.30000000000000004, 1.5,     23,       100000,  123456,
                                         1e6,     1.234567e6,          1.2345678e7, 1e20, 1e21,    1e-5,
                                         1e-7,    3.14159265358979,    -0.5,    33.333333333333336, 1e300, 5e-324,
                                         65535.5, 4294967295,          -9.223372036854776e18, 0.000123, 7, -1};
+  return v;
+}
+
+// The float counterpart of Values, entry by entry. The values are those of the double set rounded
+// to float, except for the extremes: 1e300 lies beyond the float range and 5e-324 would become 0,
+// so the largest and the smallest positive float take their places. All entries must stay finite,
+// because JSON has no number for infinity or NaN.
+const std::vector<float>& Values32() {
+  static const std::vector<float> v = {
+      0.1f,     0.3f,          1.5f,          23,
+      100000,   123456,        1e6f,          1.234567e6f,
+      1.2345678e7f, 1e20f,     1e21f,         1e-5f,
+      1e-7f,    3.1415927f,    -0.5f,         33.333332f,
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+      65535.5f, 4294967296.0f, -9.223372e18f, 0.000123f,
+      7,        -1};
   return v;
 }
 
@@ -69,29 +87,41 @@
 void BM_ToChars32(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
-    for (double v : Values()) {
-      // 1e300 lies beyond the float range and is replaced by 1, while 5e-324 passes the test and
-      // becomes 0.
-      const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v < 3e38 && v > -3e38 ? v : 1));
+    // The set holds floats already, so no conversion is timed along with the formatting.
+    for (float v : Values32()) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, v);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values32().size()));
 }
 BENCHMARK(BM_ToChars32);
 
 void BM_FormatFloat32(benchmark::State& state) {
   for (auto _ : state) {
-    for (double v : Values()) {
-      // The same substitution as in BM_ToChars32, so both sides format identical floats.
-      std::string s = vorn::base::FormatFloat32(static_cast<float>(v < 3e38 && v > -3e38 ? v : 1));
+    for (float v : Values32()) {
+      std::string s = vorn::base::FormatFloat32(v);
       benchmark::DoNotOptimize(s.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values32().size()));
 }
 BENCHMARK(BM_FormatFloat32);
+
+void BM_FormatJsonFloat32(benchmark::State& state) {
+  for (auto _ : state) {
+    for (float v : Values32()) {
+      // The parameter is a double, so the float is widened; 32 bits brings back the float digits,
+      // 33.333332 instead of 33.33333206176758.
+      auto s = vorn::base::FormatJsonFloat(v, 32);
+      // Dereferenced unchecked, which relies on Values32 being finite.
+      benchmark::DoNotOptimize(s->data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values32().size()));
+}
+BENCHMARK(BM_FormatJsonFloat32);
 
 }  // namespace
 
@@ -102,5 +132,6 @@
   reporter.PrintRatio("BM_FormatJsonFloat", "BM_ToChars", 3.0);
   // Floats need fewer digits, 33.333332 instead of 33.333333333333336, hence their own reference.
   reporter.PrintRatio("BM_FormatFloat32", "BM_ToChars32", 3.0);
+  reporter.PrintRatio("BM_FormatJsonFloat32", "BM_ToChars32", 3.0);
   return 0;
 }
